The failure diagnosis files entries with no failure category under 未分类失败, but nothing tells a maintainer which stored record or queue item is behind such an entry. Please make each of these entries traceable through optional diagnostic output that gives its number, status, time and whether an error text exists. It should be silent by default, leave chat names, content and error texts out, and not alter the diagnosis results.

Both loops in diagnosis_items replace an empty category with 未分类失败 and then fill in the remaining fields of the 诊断项. That struct has no field for record_id or queue_id, so the link to the stored entry is lost once the item is built. This matters most for exactly these entries, because an empty category means that neither the stored data nor the classifier could say what went wrong. The place to record the number is therefore inside the loops, where the source object r or q is still at hand.

I considered adding the number to 诊断项, but that struct is declared in the header, and its fields feed the search and the grouped table. A log line needs no new field and leaves the user's texts alone. I use a QLoggingCategory whose threshold is QtInfoMsg and write with qCDebug, so the output is off until someone enables debug for "mass_send.diagnosis". The caller builds the items and then applies diagnosis_matches to them, so the list is probably rebuilt whenever a filter changes. A warning would then repeat the same entries on each rebuild.

Take a record "r7" with RecordStatus::Failed, the time 2026-01-01T12:00:02, and no stored category or error message. At present it becomes an item with category 未分类失败 and an empty message, and "r7" appears nowhere in it. With debug enabled, the same item is built and one line is written as well, with the source 发送记录, the id "r7", the status word, that time and "error text missing". A pending queue item "q3" that carries the error text "x" but no stored category behaves similarly, since the classifier returns nothing for an open stage. Its line names 自动队列 and "q3" and ends in "error text present". The last words separate a send that left no reason from one whose reason has no category.

The condition has to test the category before the replacement, so failure.category in the first loop and the local category in the second. item.category is never empty at that point and would hide every case. I make the call after item.message is set, because the helper reads source, status, time and message from the item. An entry whose category is stored or derived produces no line. An empty id is printed as an empty quoted string, which is itself useful to know. The error text, the chat name and the content stay out of the line because they may hold private text, and the number is enough to find the entry in the store.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and pass one uncategorised and one categorised entry in each list. It should expect exactly two lines, one with the record's number and one with the queue item's. With the default rules it should expect no line, and the returned items should be the same in both settings.

@@ -8,6 +8,8 @@
  */
 #include "界面模块/计划追号/mass_send_records_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 using mass_send_records::QueueStatus;
 using mass_send_records::RecordStatus;
+
+// Debug output is off by default, since the same entries are reported each time the diagnosis is
+// built. The logging rule "mass_send.diagnosis.debug=true" switches it on.
+Q_LOGGING_CATEGORY(rv_diagnosis_log, "mass_send.diagnosis", QtInfoMsg)
+
+// Tells which stored entry is behind an item without a failure category, as the item itself does
+// not carry the number. The chat name, the content and the error text are kept out of the log; of
+// the error text it only says whether there is one.
+void rv_log_uncategorised(const mass_send_records_view::诊断项& item, const QString& id) {
+  qCDebug(rv_diagnosis_log) << "no failure category:"
+                            << mass_send_records_view::diagnosis_source_name(item.source) << "id"
+                            << id << "status" << item.status << "time" << item.time
+                            << "error text" << (item.message.isEmpty() ? "missing" : "present");
+}
 
 QString rv_dash(const QString& value) {
   return value.trimmed().isEmpty() ? QStringLiteral("-") : value.trimmed();
@@ -248,6 +264,8 @@
     item.category = failure.category.isEmpty() ? QStringLiteral("未分类失败") : failure.category;
     item.hint = failure.hint;
     item.message = r.error_message.trimmed();
+    // Tests the category as found, because the item already has the common name.
+    if (failure.category.isEmpty()) rv_log_uncategorised(item, r.record_id);
     item.format = record_format(r);
     item.target = target_label(r.target_chat_name, r.target_chat_id);
     item.plan = rv_dash(r.plan_id);
@@ -280,6 +298,8 @@
     item.category = category.isEmpty() ? QStringLiteral("未分类失败") : category;
     item.hint = q.error_hint.trimmed().isEmpty() ? diagnosis.hint : q.error_hint.trimmed();
     item.message = q.error_message.trimmed();
+    // As for the records: the category as found, not the common name.
+    if (category.isEmpty()) rv_log_uncategorised(item, q.queue_id);
     item.format = queue_format(q);
     item.target = target_label(q.target_chat_name, q.target_chat_id);
     item.plan = rv_dash(q.plan_id);
